The one-field send tests check that a refused sender exits with status 5, but they go no further. No trusted stream follows a refusal, so a relay that stops accepting streams afterwards, loses an earlier save or skips a name would still pass. Nothing covers sending to a relay that has saved a stream and then stopped either. Please cover both situations, including the stored bytes and names. Failed outcome checks should also always tell a hang from a wrong exit status and include the sender's stderr, because some currently report only part of that.

The refusal checks in this file all stop at the same point. The sender is given a wrong trusted file, a wrong peer name or a client certificate that the relay does not trust. The test then expects exit status 5, one failure line and an empty tree under `backup_`. That describes the sender's side well, but it says little about the relay once the refusal is over.

The gap is that no accepted stream follows a refusal in these tests. The test for a refused client certificate ends right after its `Tree(backup_)` check, and so does the test with the untrusted and misnamed relays. If the relay stopped accepting streams after a failed handshake, both would still pass. If it counted a refused attempt in memory when choosing the next name, they would pass as well, because an empty tree cannot reveal a skipped suffix.

An empty tree is also a weak starting point for the other half of the question. A user cares that a stream saved earlier the same day survives a later refused attempt on the same repository. With nothing stored beforehand there is nothing to lose, so the present checks cannot show that. The new case therefore has to begin with a successful send, go through the refusals, and finish with another successful send to the same repository.

Suppose the local date gives the name D. The first stream of 4000 bytes should be stored as D. Then come three refused attempts to send a 7000-byte file: one with the wrong `--ca`, one with the wrong `--peer-name`, and one with the rogue certificate and key. When the same file is finally sent with correct arguments, it should be stored as D_1, and the repository should hold exactly D and D_1. If each refusal used up a name, the last stream would land on D_4, and both the byte comparison and the tree comparison would report it.

I expect this to hold with the program as it stands. The same-day test already stores successive streams as the date, then `_1` and `_2`, and the refusal tests already show that such attempts leave no files. The misnamed attempt also already follows the untrusted one on the same relay, so the relay is known to survive at least one broken handshake. That it also carries on after refusing a client certificate is an inference, but it is the only sensible behaviour for a relay meant to run unattended.

The second gap concerns exit status 4. The present check uses `FreePort()`, a port where no relay has run during the test. The situation a user is more likely to meet is a relay that worked a moment ago and has since been stopped. I want to send one file successfully, call `Stop()`, send the same arguments again, and expect status 4 with the one failure line. The earlier save should still be there with its bytes intact.

For that case I compare the tree taken before the stop with the tree taken after the failed send, instead of computing the date. The file name is then whatever the first send produced, and a change of day during the test does not matter. I first require exactly one entry, so that indexing `saved[0]` is safe. `Stop()` returns an optional status that is empty when the relay is still running at its deadline, so I assert that it has a value before sending again. I do not judge the relay's own exit code there, because this file is about the sender.

The refusal case does depend on the date, so it needs the guard its neighbours use: read `LocalDate()` before the first send, read it again after the last one, and skip if they differ. The checks on names come only after that guard. The checks on exit statuses can come before it, because they do not depend on the day.

These cases need the same outcome checks several more times, and the present ones are uneven. In the same-day test each assertion carries a long conditional that prints either the status or the word hung. In the leftover-marker test the assertion prints only `stderr_text`. If a send there hangs without writing anything, the failure shows a false expression followed by an empty message, which looks just like a silent nonzero exit. With the new check the same hang reads as "tarnwick-send hung: ", and a nonzero exit prints its status before the stderr text.

I therefore put the two outcomes into assertion helpers next to `OneFailureLine`. `SentCleanly` accepts only a run that exited with 0. `FailedWith` takes the expected code, rejects a hang, rejects any other ending with the actual status and the stderr text, and then hands over to `OneFailureLine`. Everything that was required of a failed run is still required. Returning an `AssertionResult` matches the helper already there and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

There is one small difference in flow. Today a hung sender in the refusal tests aborts the test through `ASSERT_TRUE`, while a wrong code lets it go on. I use `EXPECT_TRUE` for the failures, so a hang is still a failure but the remaining refusals are tried as well. They are independent of each other, and the only cost is extra waiting in a run that has already failed. Successful sends keep `ASSERT_TRUE`, since checking stored files makes little sense after one of them goes wrong.

The other repeated piece is the replacement of an argument by finding its flag and writing to the element after it. That is done four times now, on named mutable vectors, and the new case would double it. `WithOption` takes the argument vector by value, replaces the value after the flag and returns the result. One correct vector can then serve as the base for every wrong variant, and in the new case the very same vector is used for the final accepted send. That makes it plain that only the replaced option caused each refusal.

I considered adding more parameters to `SendArgs` for the trusted file, the peer name and the identity. It already has a defaulted `with_cert`, and more optional parameters would make the calls hard to read. I also considered appending a good send to the existing refusal tests, but those rely on `backup_` being empty at the end, which is a useful property in its own right. Separate tests keep that check untouched and give the new behaviour names of its own.

I leave the quiet-stderr expectation where it is, on the first same-day send only. `SentCleanly` could demand an empty stderr everywhere, but one of the sends it covers presents no certificate, and I have no ground for claiming that this sender writes nothing. The opening comment of the file lists what the tests cover, so it should also mention what a failed send leaves behind.

@@ -1,6 +1,6 @@
 // One-field streams sent with the real tarnwick-send: date-named saves, the
 // suffix rule, and the sender's exit statuses when the relay is unreachable
-// or not trusted.
+// or not trusted, and the saves and names such failures leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
     a.push_back(file.string());
     return a;
   }
+
+  // The arguments with the value after flag, which must be there, replaced.
+  static std::vector<std::string> WithOption(std::vector<std::string> args,
+                                             const std::string& flag, const std::string& value) {
+    *(std::find(args.begin(), args.end(), flag) + 1) = value;
+    return args;
+  }
 };
 
 // Exactly one line "tarnwick-send: <reason>".
@@ -43,6 +50,24 @@
   return ::testing::AssertionFailure() << "stderr was: \"" << err << "\"";
 }
 
+// The sender ended in time with exit status 0.
+::testing::AssertionResult SentCleanly(const SendRun& run) {
+  if (!run.status)
+    return ::testing::AssertionFailure() << "tarnwick-send hung: " << run.stderr_text;
+  if (run.status->Clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *run.status << ": " << run.stderr_text;
+}
+
+// The sender ended in time with exit status code and its one failure line.
+::testing::AssertionResult FailedWith(const SendRun& run, int code) {
+  if (!run.status)
+    return ::testing::AssertionFailure() << "tarnwick-send hung: " << run.stderr_text;
+  if (!run.status->ExitedWith(code))
+    return ::testing::AssertionFailure()
+           << *run.status << ", expected exit status " << code << ": " << run.stderr_text;
+  return OneFailureLine(run.stderr_text);
+}
+
 TEST_F(OneFieldSendTest, SameDayStreamsTakeTheDateThenSuffixes) {
   Relay& relay = MakeRelay({});
   ASSERT_TRUE(relay.Start()) << relay.Stderr();
@@ -61,9 +86,9 @@
   const SendRun r3 = RunSend(SendArgs(relay.port(), "projA", in3));
   if (LocalDate() != date) GTEST_SKIP() << "the local date changed during the test";
 
-  ASSERT_TRUE(r1.status && r1.status->Clean()) << (r1.status ? ::testing::PrintToString(*r1.status) : "hung") << " " << r1.stderr_text;
-  ASSERT_TRUE(r2.status && r2.status->Clean()) << (r2.status ? ::testing::PrintToString(*r2.status) : "hung") << " " << r2.stderr_text;
-  ASSERT_TRUE(r3.status && r3.status->Clean()) << (r3.status ? ::testing::PrintToString(*r3.status) : "hung") << " " << r3.stderr_text;
+  ASSERT_TRUE(SentCleanly(r1));
+  ASSERT_TRUE(SentCleanly(r2));
+  ASSERT_TRUE(SentCleanly(r3));
   // Standard error is a file here, so there is no progress to show either.
   EXPECT_EQ(r1.stderr_text, "");
 
@@ -85,13 +110,13 @@
 
   const std::string a = RandomBytes(5000, 4);
   const SendRun r1 = RunSend(SendArgs(relay.port(), "projB", WriteInput("a", a)));
-  ASSERT_TRUE(r1.status && r1.status->Clean()) << r1.stderr_text;
+  ASSERT_TRUE(SentCleanly(r1));
 
   // The next free name skips one whose marker alone exists, too.
   WriteFile(repo / (date + "_2_pending"), "5");
   const std::string b = RandomBytes(6000, 5);
   const SendRun r2 = RunSend(SendArgs(relay.port(), "projB", WriteInput("b", b)));
-  ASSERT_TRUE(r2.status && r2.status->Clean()) << r2.stderr_text;
+  ASSERT_TRUE(SentCleanly(r2));
   if (LocalDate() != date) GTEST_SKIP() << "the local date changed during the test";
 
   EXPECT_TRUE(HoldsBytes(repo / (date + "_1"), a));
@@ -108,31 +133,17 @@
   const fs::path in = WriteInput("in", RandomBytes(1000, 6));
 
   // Nothing listens on the port.
-  const SendRun none = RunSend(SendArgs(FreePort(), "projC", in));
-  ASSERT_TRUE(none.status.has_value()) << "tarnwick-send hung";
-  EXPECT_TRUE(none.status->ExitedWith(4)) << *none.status;
-  EXPECT_TRUE(OneFailureLine(none.stderr_text));
+  EXPECT_TRUE(FailedWith(RunSend(SendArgs(FreePort(), "projC", in)), 4));
 
   Relay& relay = MakeRelay({});
   ASSERT_TRUE(relay.Start()) << relay.Stderr();
 
   // The relay's certificate is not in the trusted file.
-  std::vector<std::string> untrusted = SendArgs(relay.port(), "projC", in);
-  auto ca = std::find(untrusted.begin(), untrusted.end(), "--ca");
-  *(ca + 1) = rogue_id_.cert_path.string();
-  const SendRun r1 = RunSend(untrusted);
-  ASSERT_TRUE(r1.status.has_value()) << "tarnwick-send hung";
-  EXPECT_TRUE(r1.status->ExitedWith(5)) << *r1.status;
-  EXPECT_TRUE(OneFailureLine(r1.stderr_text));
+  const std::vector<std::string> good = SendArgs(relay.port(), "projC", in);
+  EXPECT_TRUE(FailedWith(RunSend(WithOption(good, "--ca", rogue_id_.cert_path.string())), 5));
 
   // Trusted certificate, but not the name the sender expects.
-  std::vector<std::string> misnamed = SendArgs(relay.port(), "projC", in);
-  auto pn = std::find(misnamed.begin(), misnamed.end(), "--peer-name");
-  *(pn + 1) = "elsewhere.test";
-  const SendRun r2 = RunSend(misnamed);
-  ASSERT_TRUE(r2.status.has_value()) << "tarnwick-send hung";
-  EXPECT_TRUE(r2.status->ExitedWith(5)) << *r2.status;
-  EXPECT_TRUE(OneFailureLine(r2.stderr_text));
+  EXPECT_TRUE(FailedWith(RunSend(WithOption(good, "--peer-name", "elsewhere.test")), 5));
 
   EXPECT_EQ(Tree(backup_), std::vector<std::string>{});
 }
@@ -145,14 +156,53 @@
   // With TLS 1.3 the relay's refusal of the client certificate reaches the
   // sender only after its own side of the handshake is done; it is still a
   // refused handshake, not a transfer that went wrong.
-  std::vector<std::string> args = SendArgs(relay.port(), "projC", in);
-  *(std::find(args.begin(), args.end(), "--cert") + 1) = rogue_id_.cert_path.string();
-  *(std::find(args.begin(), args.end(), "--key") + 1) = rogue_id_.key_path.string();
-  const SendRun run = RunSend(args);
-  ASSERT_TRUE(run.status.has_value()) << "tarnwick-send hung";
-  EXPECT_TRUE(run.status->ExitedWith(5)) << *run.status << ": " << run.stderr_text;
-  EXPECT_TRUE(OneFailureLine(run.stderr_text));
+  const std::vector<std::string> args =
+      WithOption(SendArgs(relay.port(), "projC", in), "--cert", rogue_id_.cert_path.string());
+  EXPECT_TRUE(FailedWith(RunSend(WithOption(args, "--key", rogue_id_.key_path.string())), 5));
   EXPECT_EQ(Tree(backup_), std::vector<std::string>{});
+}
+
+TEST_F(OneFieldSendTest, RefusedSendsKeepTheSavesAndTakeNoName) {
+  Relay& relay = MakeRelay({});
+  ASSERT_TRUE(relay.Start()) << relay.Stderr();
+  const std::string first = RandomBytes(4000, 8), second = RandomBytes(7000, 9);
+
+  const std::string date = LocalDate();
+  ASSERT_TRUE(SentCleanly(RunSend(SendArgs(relay.port(), "projD", WriteInput("first", first)))));
+
+  const std::vector<std::string> good =
+      SendArgs(relay.port(), "projD", WriteInput("second", second));
+  const std::vector<std::string> rogue =
+      WithOption(WithOption(good, "--cert", rogue_id_.cert_path.string()), "--key",
+                 rogue_id_.key_path.string());
+  EXPECT_TRUE(FailedWith(RunSend(WithOption(good, "--ca", rogue_id_.cert_path.string())), 5));
+  EXPECT_TRUE(FailedWith(RunSend(WithOption(good, "--peer-name", "elsewhere.test")), 5));
+  EXPECT_TRUE(FailedWith(RunSend(rogue), 5));
+
+  // The relay still serves, and the next stream gets the very next name.
+  ASSERT_TRUE(SentCleanly(RunSend(good)));
+  if (LocalDate() != date) GTEST_SKIP() << "the local date changed during the test";
+
+  const fs::path repo = Saves() / "projD";
+  EXPECT_TRUE(HoldsBytes(repo / date, first));
+  EXPECT_TRUE(HoldsBytes(repo / (date + "_1"), second));
+  EXPECT_EQ(Tree(repo), (std::vector<std::string>{date, date + "_1"}));
+}
+
+TEST_F(OneFieldSendTest, StoppedRelayIsUnreachableAndItsSavesStay) {
+  Relay& relay = MakeRelay({});
+  ASSERT_TRUE(relay.Start()) << relay.Stderr();
+  const std::string kept = RandomBytes(5000, 10);
+  const std::vector<std::string> args = SendArgs(relay.port(), "projE", WriteInput("kept", kept));
+  ASSERT_TRUE(SentCleanly(RunSend(args)));
+  const fs::path repo = Saves() / "projE";
+  const std::vector<std::string> saved = Tree(repo);
+  ASSERT_EQ(saved.size(), 1u);
+
+  ASSERT_TRUE(relay.Stop().has_value()) << "the relay is still running";
+  EXPECT_TRUE(FailedWith(RunSend(args), 4));
+  EXPECT_EQ(Tree(repo), saved);
+  EXPECT_TRUE(HoldsBytes(repo / saved[0], kept));
 }
 
 }  // namespace
